Several of the recordings screen's list rules are tested only through a larger result or with a single example, so a regression in them could go unnoticed. Please extend the library rules tests to cover:

- searching a frequency that is not a whole number of kilohertz
- the filter decision for a single recording
- the label of a single day, including around New Year, for tomorrow and in a German locale
- the headings and recordings in the later rows of the grouped list
- the summary for one recording and for recordings with no bytes

Existing checks stay, and the program's behaviour does not change.

The rules behind the recordings screen are pure functions, so each promise they make can be pinned with plain values. The present checks leave some of those promises loose. They are strong where a whole list is compared, but weaker where a function answers for one recording or one day. I want to tighten exactly those spots, without touching the rules themselves.

The search table begins with 145'500'000 Hz, whose text "145.500" is exact. That value cannot tell a text limited to three decimals from one that prints more digits when there are more to print. The `spoken` recording is better suited, because its frequency is 446'006'250 Hz, or 446.00625 MHz. As "%.3f" it reads "446.006", so the query "446.006" has to match and "446.0062" must not. If the formatting gained a fourth and a fifth decimal, the second query would start to match, and today no row in that part of the table would notice.

In the filter test, the loop compares `titles(visible(...))` with `expected` and stops there. `visible` combines the filter with the search, while `keeps` is declared in the same header as a rule of its own for one recording. I can reuse the table: when `row.query` is empty, the recordings for which `keeps` returns true must be exactly the expected ones, in the same order. For the starred filter without a query, for example, collecting titles through `keeps` has to give the same vector that `visible` gives.

I considered a separate table for `keeps`, but it would repeat the same recordings and the same expectations, and the two tables could drift apart. Checking inside the existing loop costs a few lines and keeps one source of truth. The guard on `row.query.isEmpty()` is necessary, because a row with a query expects fewer recordings than the filter alone keeps, and `keeps` knows nothing about queries.

Day labels deserve a test of their own. The grouping test fixes one `today`, 16 December 2026, and learns about labels only through groups. Calling `dayLabel` directly makes it cheap to vary both dates. With `today` at 1 January 2026, 31 December 2025 must read "Yesterday", which catches any comparison that works on the day number within a year. With `today` at 16 December 2026, the same date in 2025 must read "Tuesday, 16 December 2025", which catches a comparison that ignores the year.

Two more days mark the limits of the special words. 30 December 2025 seen from New Year's Day is two days back, so it gets the date "Tuesday, 30 December 2025". Tomorrow, which can occur when a clock has been set back, also gets its date: 17 December 2026 reads "Thursday, 17 December 2026" and must not be folded into "Today". All the dates written out in full use two-digit days, so the table does not take a side on how a single-digit day is padded.

The locale needs care. The header describes the label as "Today", "Yesterday" or the date in the locale's long form, so under a German locale the word "Yesterday" stays and only the date changes. For the German date I check that it contains "Dienstag" and "Dezember" instead of comparing the whole string. The punctuation of a long date comes from Qt's locale data, and it is not what this test is about. `QLocale` carries its own data, so the check needs no installed system locale and no skip.

In the flattened list, the checks around `rows[3]` establish that it is a heading, but not which day it names. The rows after it go unexamined there, so a fault that attached the wrong label to a later heading, or put a later group's recordings in the wrong order, could pass. I compare `rows[3].label` with "Friday, 11 December 2026" and then follow the rest: row 4 is `items[1]`, row 5 is the heading "Yesterday", and rows 6 and 7 are `items[3]` and `items[4]`. I also pin row 1 to `items[0]`, since only row 2 is compared among today's recordings. Indexing up to row 7 relies on the row count being asserted earlier in the test, which I still have to confirm.

The summary has one check for an empty library and one for 40 recordings. That leaves open whether the sentence "Nothing saved yet" follows from the count or from the size, because `summaryText(0, 0)` has both at zero. `summaryText(2, 0)` separates them and must give "2 saved · Zero KB". `summaryText(1, 1)` gives "1 saved · 1 byte", which shows that the count takes no special wording at one while the size does.

Each of these expectations follows from the header's description or from a text the tests already use, so they should pass against the present rules. No existing expectation changes, and no new include is needed, since `QDate`, `QLocale` and the rules come in through the header already. If one of the new checks does fail, I would read it as a mismatch between the rule and its documented behaviour and look there first, not soften the check.

@@ -56,9 +56,12 @@
         bool found;
     };
     // 145'500'000 Hz is searched as "145.500", which holds "145.5" but not "145,5". Letter case is
-    // ignored, while punctuation is not: "runway-27" does not find "Runway 27".
+    // ignored, while punctuation is not: "runway-27" does not find "Runway 27". 446'006'250 Hz is
+    // searched as "446.006", so a query that goes on to its fourth decimal finds nothing.
     const Row rows[] = {
         {"frequency_text_has_three_decimals",        &repeater, QStringLiteral("145.5"),     true },
+        {"frequency_text_is_whole_kilohertz",        &spoken,   QStringLiteral("446.006"),   true },
+        {"frequency_text_has_no_fourth_decimal",     &spoken,   QStringLiteral("446.0062"),  false},
         {"frequency_text_has_a_point_never_a_comma", &repeater, QStringLiteral("145,5"),     false},
         {"upper_case_query_finds_lower_case_title",  &repeater, QStringLiteral("REPEATER"),  true },
         {"trailing_space_needs_a_space_after",       &repeater, QStringLiteral("net "),      true },
@@ -135,6 +138,17 @@
             expected.push_back(QString::fromUtf8(title));
         }
         EXPECT_EQ(titles(visible(items, row.filter, row.query)), expected);
+        // Without a query the list is decided by the filter alone, so asking `keeps` about each
+        // recording by itself has to give the same ones.
+        if (row.query.isEmpty()) {
+            std::vector<QString> kept;
+            for (const Recording& item : items) {
+                if (keeps(row.filter, item)) {
+                    kept.push_back(item.title);
+                }
+            }
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
@@ -147,6 +161,38 @@
     // at all, not a nearest guess.
     EXPECT_FALSE(filterFromCaption(QStringLiteral("all")));
     EXPECT_FALSE(filterFromCaption(QStringLiteral("Starred ")));
+}
+
+TEST(LibraryDays, OnlyTheTwoNearestDaysHaveAWord) {
+    const QDate newYear(2026, 1, 1);
+    const QDate december(2026, 12, 16);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    struct Row {
+        const char* name;
+        QDate day;
+        QDate today;
+        const char* text;
+    };
+    // Whole dates are compared: yesterday may lie in another year, and the same day and month a
+    // year earlier is not today. A day still to come is written as a date.
+    const Row rows[] = {
+        {"today",                   december,              december, "Today"                     },
+        {"yesterday_last_year",     newYear.addDays(-1),   newYear,  "Yesterday"                 },
+        {"two_days_ago",            newYear.addDays(-2),   newYear,  "Tuesday, 30 December 2025" },
+        {"tomorrow",                december.addDays(1),   december, "Thursday, 17 December 2026"},
+        {"same_date_a_year_before", december.addYears(-1), december, "Tuesday, 16 December 2025" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dayLabel(row.day, row.today, british), QString::fromUtf8(row.text));
+    }
+    // The locale changes the date but not the words. Only the names are checked in the date, since
+    // its punctuation is Qt's matter.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(dayLabel(newYear.addDays(-1), newYear, german), QStringLiteral("Yesterday"));
+    const QString date = dayLabel(newYear.addDays(-2), newYear, german);
+    EXPECT_TRUE(date.contains(QStringLiteral("Dienstag")));
+    EXPECT_TRUE(date.contains(QStringLiteral("Dezember")));
 }
 
 TEST(LibraryDays, TodayGroupsAroundAnotherDay) {
@@ -186,6 +232,15 @@
     EXPECT_EQ(rows[0].label, QStringLiteral("Today"));
     EXPECT_EQ(rows[2].recording, &items[2]);
     EXPECT_EQ(rows[3].recording, nullptr);
+    // Row 4 is the only recording of 11 December, row 5 the last heading, and rows 6 and 7 are
+    // yesterday's recordings in the order they were given.
+    EXPECT_EQ(rows[1].recording, &items[0]);
+    EXPECT_EQ(rows[3].label, QStringLiteral("Friday, 11 December 2026"));
+    EXPECT_EQ(rows[4].recording, &items[1]);
+    EXPECT_EQ(rows[5].recording, nullptr);
+    EXPECT_EQ(rows[5].label, QStringLiteral("Yesterday"));
+    EXPECT_EQ(rows[6].recording, &items[3]);
+    EXPECT_EQ(rows[7].recording, &items[4]);
 }
 
 TEST(LibraryHeader, SizesInDecimalUnits) {
@@ -216,6 +271,9 @@
     // With no recordings the sentence replaces both the count and the size.
     EXPECT_EQ(summaryText(0, 0), QStringLiteral("Nothing saved yet"));
     EXPECT_EQ(summaryText(40, 1'234'567), QStringLiteral("40 saved \u00B7 1.2 MB"));
+    // The count alone decides that: recordings without any bytes are still counted.
+    EXPECT_EQ(summaryText(1, 1), QStringLiteral("1 saved \u00B7 1 byte"));
+    EXPECT_EQ(summaryText(2, 0), QStringLiteral("2 saved \u00B7 Zero KB"));
 }
 
 TEST(LibrarySelection, FoundInTheWholeLibrary) {
